The registry tests promise that a load with nothing to change leaves the registry file as it was, but they can only compare its text. A load that wrote the same list out again would pass unnoticed. After a refused update, only the number of games is checked.

Let the registry tests notice when the file has been written again with equal text. Apply this to repeated loads after import, after folder alignment and with unreadable records kept, and to refused updates. Also cover that a load does write when a game's folder moves. No existing check may be weakened.

The tests around the registry make a claim about the disk as well as about the returned games. The import test says it outright in its comment: saved once, and the next load matches the configuration by id and changes nothing. What backs that claim today is a comparison of `read(registry())` before and after the second load, which is a comparison of text.

Text is too weak a witness here. When the file already has the form that a save produces, a needless save of the same games produces the same characters. Suppose a load sets its "something changed" decision wrongly and always saves. The second load in the import test then reads the list, writes it back, and `EXPECT_EQ(read(registry()), saved)` still holds. The test passes although the promise is broken.

The need is real because `load_user_games` is documented as saving only when its work changed something. A needless write on each load costs disk traffic, and it also opens a window for losing another program's change to the file. That contract deserves a check that can fail.

So I want a value that identifies the written file and not its content. The inode and the change time together do that. A save that puts a new file in place of the old one gives another inode, because the old file still exists while the new one is being made. A write into the same file keeps the inode but moves the change time on, as far as the file system's clock resolution allows.

The modification time alone is the obvious alternative, and I decide against it. It can be set by a caller, and two writes close together can share one value on a coarse clock. The inode does not depend on the clock at all, and saves are meant to be atomic, so a replaced file is the case that matters most. `struct stat` is already available to these tests, so no new include is needed.

I put this into a small fixture function, `registry_stamp()`, next to `registry()`. It returns a `std::string` instead of a struct, so a failing `EXPECT_EQ` prints two readable texts and not raw bytes. For a missing file it returns "<missing>", the same marker the fixture's `read` uses. A test that could be comparing two missing files also checks the text or the loaded games, so that equality cannot hide a vanished registry.

With the import test as the example, take a registry whose stamp is "inode 41 changed 100.5" and a load that needlessly saves. Under the present lines the text before and after is identical and the test passes. Under the new lines the stamp afterwards reads something like "inode 42 changed 100.6", the two strings differ, and the test fails. With a correct load the stamp is "inode 41 changed 100.5" both times.

The refused update is a second example. Today the callback clears the list, returns the text "nope", and the test expects a count of one afterwards. If the update wrote the old list back after the refusal, the count would still be one. With the text and the stamp taken before the call and compared after it, that write shows up. I also want the case with no registry at all: a refused update that had pushed a game must not leave a file behind.

Byte order marks give a slightly different case. The registry with two marks in front loads properly, so there is no reason to rewrite it without them. If the first load had cleaned them away, the file would no longer start with those six bytes. I therefore check the prefix, and then load once more against the stamp.

Alignment needs the same treatment, because its first load is expected to change things. After it, the file should hold exactly the returned records, and a second load should find nothing left to do. This also covers the games that are left where they are, such as the path with ".." in it: declining to move a folder is not a change and should not cause a save. The loop over unusable names has the same shape, with one game refused on each load while its neighbour is already in place.

The test with unreadable records gets the check at the point where the file has just been saved with those records kept. From then on the file is in the form of a save, so its layout no longer gives a rewrite away, and the stamp is the only sharp evidence. I compare the text as well, since kept records that move or vanish would be a worse fault than a needless write.

A check that only ever expects equality could be satisfied by a stamp that never changes. For that reason one new test replaces the registry with a copy of equal text by renaming the copy over it, and expects another stamp. Both files exist at the same moment, so their inodes must differ, and the result does not depend on timing or on how `save_user_games` works inside.

The other side of the contract also needs pinning: a load has to write when a folder moves. The new test saves a game "One" whose folder is already named so and expects no write. It then saves the game under the name "Uno" and expects the next load to move the folder, to record the new path and to leave another stamp. The load after that must be quiet again. A game without a mods folder sits beside it, so that having none is covered as a state with nothing to do.

I leave the program itself alone, because nothing here suggests that it writes too often; what is missing is a test that would tell. The one assumption I lean on is that deciding whether to save follows from the alignment work, as the documented behaviour says. The existing assertions all stay, and the stamp comparisons stand next to them. The cost is a few extra loads of very small files per test.

@@ -32,6 +32,17 @@
         m_mods = m_tree.path("root/mods");
     }
     fs::path registry() const { return app_data() / kUserGamesFile; }
+    // Tells the registry file from one written later, even when both hold the same text. A save
+    // puts another file in its place, which has another inode; a write into the same file would
+    // show in the change time. A missing file gives the marker that read gives for it.
+    std::string registry_stamp() const
+    {
+        struct stat found { };
+        if (::stat(registry().c_str(), &found) != 0)
+            return "<missing>";
+        return "inode " + std::to_string(found.st_ino) + " changed " + std::to_string(found.st_ctim.tv_sec) + "."
+            + std::to_string(found.st_ctim.tv_nsec);
+    }
     model::UserGame game(std::string id, std::string name, std::optional<std::string> mods_dir = std::nullopt)
     {
         model::UserGame g;
@@ -72,6 +83,13 @@
     // completely before write is entered, so the file can be its own source.
     write(registry(), "\xef\xbb\xbf\xef\xbb\xbf" + read(registry()));
     EXPECT_EQ(load_user_games(m_context).value(), games);
+
+    // The marks are passed over and not cleaned away: the file reads well with them, so a load has
+    // no reason to write it.
+    EXPECT_EQ(read(registry()).substr(0, 6), "\xef\xbb\xbf\xef\xbb\xbf");
+    auto const marked = registry_stamp();
+    EXPECT_EQ(load_user_games(m_context).value(), games);
+    EXPECT_EQ(registry_stamp(), marked);
 
     // Past the mark nothing is left, and empty text is not JSON. Unlike a missing file this is an
     // error, so a truncated registry is not taken for an empty list.
@@ -116,8 +134,12 @@
 
     // Saved once; the next load matches the configuration by id and changes nothing.
     auto saved = read(registry());
+    auto const stamp = registry_stamp();
     EXPECT_EQ(load_user_games(m_context).value(), *games);
     EXPECT_EQ(read(registry()), saved);
+    // Saving the same games again would give the same text, so only the stamp shows that the
+    // second load wrote nothing.
+    EXPECT_EQ(registry_stamp(), stamp);
 }
 
 TEST_F(GameRegistry, ConfigurationsOnlyFillEmptyValues)
@@ -238,6 +260,13 @@
     // As text this path starts with the mods root, but ".." leads out of it, so it is treated like
     // the outside folder above.
     EXPECT_EQ((*loaded)[4].mods_dir, (m_mods / "../escape").string());
+
+    // The moves are recorded, and after them nothing is left to do. Busy and the two folders
+    // outside the mods root are left in place once more, which is no change and saves nothing.
+    EXPECT_EQ(model::read_user_games_file(read(registry())).value().games, *loaded);
+    auto const settled = registry_stamp();
+    EXPECT_EQ(load_user_games(m_context).value(), *loaded);
+    EXPECT_EQ(registry_stamp(), settled);
 }
 
 TEST_F(GameRegistry, AnUnusableNameLeavesThatGameAloneAndTheOthersAlign)
@@ -261,6 +290,11 @@
         EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "user_games: mods folder not aligned: game_id=\"g\""))
             << logs.text();
         EXPECT_EQ(model::read_user_games_file(read(registry())).value().games, *loaded) << "the record stays as it was";
+        // Other is in place now and the unusable name fails again, so a second load has nothing to
+        // save. A failure that counted as a change would write the file on each load.
+        auto const settled = registry_stamp();
+        EXPECT_EQ(load_user_games(m_context).value(), *loaded);
+        EXPECT_EQ(registry_stamp(), settled);
         // The next round moves Old to Other again and should find that name free.
         fs::remove_all(m_mods / "Other");
     }
@@ -308,7 +342,12 @@
     // Kept records are written after the readable ones, so their place in the file may change
     // although their text does not.
     EXPECT_LT(after.find("\"three\""), after.find("\"bad\""));
+    // The file has the form of a save now, so its layout would no longer give a rewrite away as it
+    // did for the text above.
+    auto const settled = registry_stamp();
     EXPECT_EQ(load_user_games(m_context).value().size(), 3U);
+    EXPECT_EQ(read(registry()), after);
+    EXPECT_EQ(registry_stamp(), settled);
 
     // What is wrong around the records still stops the load and keeps the file.
     for (std::string broken : {"{\"games\": [{\"id\": \"a\", \"name\": 5}]} x", "{\"games\": [], \"games\": []}",
@@ -336,6 +375,8 @@
     });
     ASSERT_TRUE(updated.has_value()) << updated.error();
     EXPECT_EQ(load_user_games(m_context).value().size(), 1u);
+    auto const text = read(registry());
+    auto const stamp = registry_stamp();
     auto refused = update_user_games(m_context, [](std::vector<model::UserGame>& games) -> Result<void> {
         // The callback empties the list before it fails, so a count of one afterwards shows that
         // its changes were thrown away and not written.
@@ -343,7 +384,69 @@
         return fail_text("nope");
     });
     EXPECT_EQ(refused.error(), "nope");
+    // The old list is not written back either: the file is the one from before the call.
+    EXPECT_EQ(read(registry()), text);
+    EXPECT_EQ(registry_stamp(), stamp);
     EXPECT_EQ(load_user_games(m_context).value().size(), 1u);
+}
+
+TEST_F(GameRegistry, ARefusedUpdateCreatesNoRegistry)
+{
+    auto refused = update_user_games(m_context, [&](std::vector<model::UserGame>& games) -> Result<void> {
+        // The list starts empty because there is no file, and the game added here must not reach
+        // the disk.
+        EXPECT_TRUE(games.empty());
+        games.push_back(game("new", "New"));
+        return fail_text("nope");
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "nope");
+    EXPECT_FALSE(fs::exists(registry()));
+}
+
+TEST_F(GameRegistry, ALoadWritesOnlyWhenAFolderMoves)
+{
+    write(m_mods / "One/a.pak", "a");
+    // The first folder already has its game's name and the second game has no folder, so neither
+    // gives the load anything to do.
+    ASSERT_TRUE(save_user_games(m_context, {game("one", "One", (m_mods / "One").string()), game("two", "Two")})
+                    .has_value());
+    auto const saved = registry_stamp();
+    auto games = load_user_games(m_context).value();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].mods_dir, (m_mods / "One").string());
+    EXPECT_EQ(registry_stamp(), saved);
+
+    games[0].name = "Uno";
+    ASSERT_TRUE(save_user_games(m_context, games).has_value());
+    auto const renamed = registry_stamp();
+    auto aligned = load_user_games(m_context).value();
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[0].mods_dir, (m_mods / "Uno").string());
+    EXPECT_EQ(read(m_mods / "Uno/a.pak"), "a");
+    // The moved folder has to be recorded, or the saved path would lead to a folder that is gone.
+    EXPECT_NE(registry_stamp(), renamed);
+    EXPECT_EQ(model::read_user_games_file(read(registry())).value().games, aligned);
+
+    auto const settled = registry_stamp();
+    EXPECT_EQ(load_user_games(m_context).value(), aligned);
+    EXPECT_EQ(registry_stamp(), settled);
+}
+
+// The checks for an unchanged file rest on the stamp, so it must be able to differ where the text
+// does not.
+TEST_F(GameRegistry, AnotherFileWithEqualTextHasAnotherStamp)
+{
+    EXPECT_EQ(registry_stamp(), "<missing>");
+    ASSERT_TRUE(save_user_games(m_context, {game("g1", "Game One")}).has_value());
+    auto const text = read(registry());
+    auto const stamp = registry_stamp();
+    // Both files exist until the rename, so they cannot share an inode.
+    auto const copy = app_data() / "copy.json";
+    write(copy, text);
+    fs::rename(copy, registry());
+    EXPECT_EQ(read(registry()), text);
+    EXPECT_NE(registry_stamp(), stamp);
 }
 
 TEST(GameKeys, NormalisedKeysAndNameKeys)
